The BMP writer spells out much of the file format as bare numbers. The two size fields that are filled in late are addressed as 2 and 14 + 20, the RLE8 escape codes appear as plain 0, 1 and 3, and the position of the pixels is worked out separately for the headers and for the size limit. A reader needs the format specification at hand to check any of it. Please make the source say what these values mean, and state the pixel position once. The files written and the errors returned must stay exactly as they are.

This is a readability problem, not a fault in the output. The code writes the right bytes, but a reader can only confirm that by counting fields. The file has no screen text or markup of its own, so the useful work is on the style and wording of the source. I want the numbers that belong to the bitmap format to carry names, and I want each of those facts to stand in one place.

The clearest case is the patching at the end of writeBmpRle8. It calls patchLe32 with 2 and with kFileHeaderBytes + 20, and a comment translates these into offsets 2 and 34. Nothing at the corresponding calls in writeHeaders says that those fields are written again later. Somebody who reorders or extends the header calls gets no hint there that two offsets elsewhere depend on the order.

I can check both offsets from writeHeaders itself. The letters B and M take bytes 0 and 1, so the file size starts at 2. The info header starts at 14, and before its pixel size come three 4-byte values, two 2-byte values and the 4-byte compression value, which makes 20 bytes. The field is therefore at 34. I give the two offsets the names kFileSizeAt and kPixelSizeAt, and I mention those names beside the calls that write the fields.

The second weakness is the pixel offset. writeHeaders computes it as offBits from the two header sizes plus 4 * layout.colours, and writeBmp repeats the same terms inside its limit check. The two expressions agree today, but they have to be kept in agreement by hand. The offset follows entirely from the number of table entries, which BmpLayout already holds, so a small const member function, pixelOffset, is the natural home for it. BmpLayout stays an aggregate, so it can still be initialised with braces.

The limit check needs care, because its arithmetic is deliberately 64 bits wide. I keep std::uint64_t{layout.pixelBytes} as the left operand, so the 32-bit result of pixelOffset is widened before the addition. The offset itself cannot overflow: the largest table the two writers ask for has 256 entries, which gives 14 + 40 + 1024 = 1078. For a 24-bit image there is no table and the offset is 54. A biSizeImage of 4294967241 then adds up to 4294967295, which is not greater than the limit and is accepted. One byte more gives TooLargeForFormat. Both the present expression and the new one give these answers.

The third group is the RLE8 codes. At the end of each row writeBmpRle8 pushes 0 and then either 0 or 1, so the same literal 0 stands for the escape byte and for the end of a line. In encodeRle8Row the literal 0 introduces an absolute run, and the literal 3 is the smallest count such a run may have. I name the escape, the two end codes and the minimum, and I put the rule that connects them in one comment above the constants. The comment at the branch can then be shorter and only say why a smaller count is unsuitable.

The escape and the end-of-line code are both 0, and I still give them separate names. They occupy different positions in a pair, and a single name for both would hide exactly the distinction that I want to make visible. For the minimum I choose std::size_t, because count is computed from two std::size_t positions, so the comparison stays between equal types. The codes are std::uint8_t, which is the element type of the vectors they are pushed into.

The initialisation of BmpLayout has the same awkwardness in miniature. In writeBmpRle8, {8, kRle8, 256, 0} makes the reader go back to the struct to learn which number is the depth and which is the table size. Designated initialisers solve that at the point of use. The code base already relies on C++20, since ByteSink takes std::span, so this needs no newer language version. The designators have to follow the declaration order, and they do in both functions.

I considered describing the headers as packed structs and writing them whole, with offsetof for the patches. That would bring in padding and byte order questions which the le16 and le32 calls already settle, and it would be a much larger change for the same output. I also considered taking the offsets from sink.position() while the headers go out, but then writeHeaders would have to hand positions back to writeBmpRle8 for two values that are fixed by the format.

A small example shows that the output does not move. Take an 8-bit image whose biSizeImage is 8. At present offBits is 1078 and the file size is written as 1086. With the new lines pixelOffset() returns 1078, and the sum is again 1086. For RLE8, take two rows that each code to the pair 2, 5. The pixel data is 2, 5, 0, 0, 2, 5, 0, 1 before and after. The file size is first written as 1078 and then patched to 1086 at offset 2, and the pixel size goes from 0 to 8 at offset 34.

The absolute branch behaves the same as well. Four bytes 7, 8, 9, 4 without a repeat give a count of 4, so the output starts with 0 and 4, followed by the four bytes. A count of 2 fails the comparison with 3, whether that number is a literal or kMinAbsoluteRun, and so does not enter the branch. The signatures of writeBmp and writeBmpRle8 are unchanged, so whatever calls them, probably SaveDib, needs no attention.

A test should pin bytes, not names. For a tiny RLE8 image it should read the little-endian values at offsets 2, 10 and 34 and compare them with the length of the output, 1078 and the length minus 1078. It should also check that the last two bytes are 0 and 1, and that a row with exactly three differing bytes uses an absolute run while two do not. For the plain writer, the same offsets on an indexed and a 24-bit image cover pixelOffset with and without a colour table. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing in the files.

@@ -20,8 +20,23 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColourEntryBytes = 4;  // blue, green, red and a zero
+
+// Offsets in the file of the two fields that depend on the number of pixel bytes.
+constexpr std::uint64_t kFileSizeAt = 2;
+constexpr std::uint64_t kPixelSizeAt = kFileHeaderBytes + 20;
+
+// Values of the info header's compression field.
 constexpr std::uint32_t kPlainRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
+
+// RLE8 data: a first byte other than 0 repeats the byte after it that many times. After a 0 byte,
+// the values 0, 1 and 2 are the end-of-line, end-of-bitmap and delta codes, and a value from 3 up
+// is the length of an absolute run.
+constexpr std::uint8_t kRle8Escape = 0;
+constexpr std::uint8_t kRle8EndOfLine = 0;
+constexpr std::uint8_t kRle8EndOfBitmap = 1;
+constexpr std::size_t kMinAbsoluteRun = 3;
 constexpr int kMaxRun = 255;
 
 struct BmpLayout {
@@ -29,28 +44,33 @@
     std::uint32_t compression;
     std::uint32_t colours;     // entries of the colour table
     std::uint32_t pixelBytes;  // 0 while not yet known
+
+    // Pixels start right after the two headers and the colour table; 256 entries put them at 14 +
+    // 40 + 1024 = 1078.
+    std::uint32_t pixelOffset() const {
+        return kFileHeaderBytes + kInfoHeaderBytes + kColourEntryBytes * colours;
+    }
 };
 
 void writeHeaders(ByteSink& sink, const dib& d, const BmpLayout& layout) {
-    // Pixels start right after the two headers and the colour table; 256 entries put them at 14 +
-    // 40 + 1024 = 1078.
-    const std::uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + 4 * layout.colours;
+    // File header.
     sink.u8('B');
     sink.u8('M');
-    sink.le32(offBits + layout.pixelBytes);
-    sink.le32(0);
-    sink.le32(offBits);
+    sink.le32(layout.pixelOffset() + layout.pixelBytes);  // file size, at kFileSizeAt
+    sink.le32(0);                                         // reserved
+    sink.le32(layout.pixelOffset());
+    // Info header.
     sink.le32(kInfoHeaderBytes);
     sink.le32(static_cast<std::uint32_t>(DibWidth(d)));
     sink.le32(static_cast<std::uint32_t>(DibHeight(d)));
-    sink.le16(1);
+    sink.le16(1);  // planes
     sink.le16(static_cast<std::uint32_t>(layout.bits));
     sink.le32(layout.compression);
-    sink.le32(layout.pixelBytes);
+    sink.le32(layout.pixelBytes);  // at kPixelSizeAt
     sink.le32(static_cast<std::uint32_t>(d.pmi->biXPelsPerMeter));
     sink.le32(static_cast<std::uint32_t>(d.pmi->biYPelsPerMeter));
     sink.le32(layout.colours);
-    sink.le32(0);
+    sink.le32(0);  // important colours: 0 means all of them
 }
 
 void writeColourTable(ByteSink& sink, const std::vector<Rgb>& palette, std::uint32_t entries) {
@@ -90,10 +110,9 @@
         while (end < row.size() && end - i < kMaxRun && runAt(row, end) < 2)
             ++end;
         const std::size_t count = end - i;
-        // A count below 3 cannot be absolute: after a 0 byte, the values 0, 1 and 2 are the
-        // end-of-line, end-of-bitmap and delta escapes.
-        if (count >= 3) {
-            out.push_back(0);
+        // A smaller count cannot be absolute: after the escape it would be read as a code.
+        if (count >= kMinAbsoluteRun) {
+            out.push_back(kRle8Escape);
             out.push_back(static_cast<std::uint8_t>(count));
             out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
                        row.begin() + static_cast<std::ptrdiff_t>(end));
@@ -113,11 +132,12 @@
 
 ImageError writeBmp(const dib& d, QIODevice& device, const ProgressFn& progress) {
     // An indexed image of n bits gets 2^n table entries; a true-colour image gets none.
-    const BmpLayout layout{DibBits(d), kPlainRgb, isIndexedDib(d) ? 1u << DibBits(d) : 0u,
-                           d.pmi->biSizeImage};
+    const BmpLayout layout{.bits = DibBits(d),
+                           .compression = kPlainRgb,
+                           .colours = isIndexedDib(d) ? 1u << DibBits(d) : 0u,
+                           .pixelBytes = d.pmi->biSizeImage};
     // The sum is taken in 64 bits because the file size field holds only 32.
-    if (std::uint64_t{layout.pixelBytes} + kFileHeaderBytes + kInfoHeaderBytes +
-            4 * layout.colours >
+    if (std::uint64_t{layout.pixelBytes} + layout.pixelOffset() >
         std::numeric_limits<std::uint32_t>::max()) {
         return ImageError::TooLargeForFormat;
     }
@@ -146,7 +166,7 @@
     IndexedRows indexed(d);
     // The coded pixel size is unknown until the rows are written, so it goes out as 0 and is
     // patched below.
-    const BmpLayout layout{8, kRle8, 256, 0};
+    const BmpLayout layout{.bits = 8, .compression = kRle8, .colours = 256, .pixelBytes = 0};
     ByteSink sink(device);
     writeHeaders(sink, d, layout);
     writeColourTable(sink, indexed.palette(), layout.colours);
@@ -159,8 +179,8 @@
         indexed.row(height - 1 - r, row.data());  // stored rows are bottom-up
         packed.clear();
         encodeRle8Row(row, packed);
-        packed.push_back(0);
-        packed.push_back(r + 1 < height ? 0 : 1);  // end of line, or end of bitmap
+        packed.push_back(kRle8Escape);
+        packed.push_back(r + 1 < height ? kRle8EndOfLine : kRle8EndOfBitmap);
         sink.bytes(packed);
         rows.rowDone(r);
     }
@@ -168,10 +188,9 @@
     // The limit can only be checked after writing, because the coded size is known only then.
     if (sink.position() > std::numeric_limits<std::uint32_t>::max())
         return ImageError::TooLargeForFormat;
-    // Offset 2 is the file size and offset 34 the info header's pixel size; both were first
-    // written without the coded pixel bytes.
-    sink.patchLe32(2, static_cast<std::uint32_t>(sink.position()));
-    sink.patchLe32(kFileHeaderBytes + 20, static_cast<std::uint32_t>(pixelBytes));
+    // Both fields were first written without the coded pixel bytes.
+    sink.patchLe32(kFileSizeAt, static_cast<std::uint32_t>(sink.position()));
+    sink.patchLe32(kPixelSizeAt, static_cast<std::uint32_t>(pixelBytes));
     return sink.flush() ? ImageError::None : ImageError::CannotWrite;
 }
 
